The help page tests leave gaps in what they say about the server's addresses. No page is tried with a Wi-Fi address and no announced name, although the server can be in that state. When the addresses go away, only the announced name is checked to be gone. The Quick Start page opened from the table is not checked for the note either. One page that does not load, or one unreadable link, also ends the run for the pages after it. Please cover these states on the bundled pages, and let each page be judged on its own.

The every-page test does several jobs in one body. It loads a page, makes the metadata and address calls, reads the text with both addresses, takes the addresses away, and then walks the links. All of that sits in one loop over the pages, so the jobs share one fate, and a state that the body does not try is tried nowhere on most pages.

The missing state is the one with a Wi-Fi address and no announced name. The contract of `serverURLScript` says that the announced address may be empty while the host address is present, and that no note is given then. The present loop passes either two full addresses or two empty strings. A page script that treats an empty second argument as having no connection would therefore go unnoticed.

The check after the addresses go away is also thinner than it looks. It looks for the note and for the absence of `Tablet.local`, but it does not ask whether the Wi-Fi address is gone as well. Suppose a page clears the announced name, shows the note and leaves the old Wi-Fi address standing. Under the present lines its text contains "(No WiFi Connection)" and lacks `Tablet.local`, so both expectations pass. Once I also require `HostURL` to be absent, the same text fails, and the failure prints it.

The second weakness is how failures spread. `ASSERT_TRUE(load(...))` stands directly in the test body, so it returns from the whole test. With three pages of which the first does not load, the present lines report one failure and say nothing about the other two. The `ASSERT_TRUE(url)` in the link loop has the same effect when a link cannot be parsed. For a test whose point is to speak about every page, that hides too much.

I keep the existing loop where it is and turn it into a fixture member, `forEachPage`, which takes the check to run as a `std::function<void()>`. The reading of the folder and the error count before each load can then stay as they stand. A page that does not load now records a failure through `ADD_FAILURE()` and the loop continues. In the three-page example, the second and third pages are still loaded and checked.

Passing the check as a callable also settles the link assertion without touching it. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so an unreadable link ends the link walk of that one page. Control then comes back to `forEachPage`, which still compares the script error count and moves on to the next page. The link test itself keeps its rules for schemes, folder and existence.

I consider parameterised tests, with one instance per page, since they isolate pages more strongly. They need the list of pages when the tests are registered, though, which means asking the bundle for its folder before any fixture is set up. That is a poor moment to depend on it, and a hard-coded list of names would be a second thing to maintain. A loop with a callable gives the isolation I need with less machinery.

With the loop shared, the big test splits along its own jobs. One test covers both addresses and then none, one covers the Wi-Fi address alone and then none, and one covers the links. Each starts from a fresh load. This matters most for the Wi-Fi case, because the page then cannot have received an announced name from an earlier call. For a page that drops the host whenever the second argument is empty, the new test calls `textWithAddresses(HostURL, "")`, finds no `HostURL` in the text and fails, while the present test passes.

The link test still makes the application's two calls before it queries the links, and it uses empty addresses. The present query also runs after the addresses have been taken away, so I want the links read in that same state. Otherwise a page that builds something around an address could give a different list, and the test would be judging a different thing from today.

The note needs some care. I want to say that it does not stand in for an address while there is one, but a plain search for its absence would also fail a page that happens to quote the note in its own prose. So I count. `expectNoteInstead` requires fewer occurrences in the text with addresses than in the text without them. A page without such prose gives 0 and 1, and a page that quotes the note once gives 1 and 2, so both pass. A page that shows the note all the time gives 1 and 1, and `EXPECT_LT` fails.

`textWithAddresses` joins the address call to the reading of `innerText`, and it expects the call to evaluate to an empty string. At present the call with two empty strings has its answer thrown away, so exception text coming back from it would not be compared with anything. Through the helper that call is held to the same standard as the others. The test with quotes and script ends uses the helper too, with the same values and the same expectations on the text.

The last gap concerns the route through the controller. The tap test waits for the note on the page behind the link, but for the Quick Start page itself it checks the title and the log, not the text. I add the same wait there through `waitForNote`, and the linked page uses it as well. I wait instead of reading once because the existing check on the linked page does so, and I see no reason to make the first page depend on finer timing.

There is a cost. Each page is now loaded three times instead of once, and if the engine cannot load anything, each page waits for its own load to end instead of the test stopping at the first. I accept both. The pages are local files, so the extra loads are probably short, and in the bad case the report names each page that fails.

What the tests should pin down in the end is small. With both addresses, both are visible. With the Wi-Fi address alone, that address is visible. With neither, the note is there and no earlier address remains. In each of these states a page must raise no script error between its load and the end of its check, and `forEachPage` makes that comparison in one place. The comment at the top of the file now names the state with the Wi-Fi address alone.

@@ -1,7 +1,8 @@
 // The help pages in the real engine (WebKit under the test program's
 // Xvfb): every page loads without a script error, links only to pages that
-// exist, and shows the server's addresses (or the note without them) once
-// the application's two calls ran; values holding quotes or "</script>"
+// exist, and shows the server's addresses (both, the Wi-Fi one alone, or
+// the note without them) once the application's two calls ran; values
+// holding quotes or "</script>"
 // show as text; a malformed page still shows; and a tap on a link of the
 // Quick Start page opens the page in place under its own title.
 
@@ -17,15 +18,64 @@
 #include "Platform/Web/WebView.h"
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using test::HelpWebKitTestCase;
 
-// Adds nothing of its own: the real-engine web view, its recording delegate, load, evaluate,
-// evaluateIn and linkCentre all come from HelpWebKitTestCase, in its 768 by 1024 window.
-class HelpPagesTest : public HelpWebKitTestCase { };
+// The Wi-Fi address and the announced one that the pages are given, and the note they show without.
+constexpr std::string_view HostURL = "http://10.9.0.2:8080";
+constexpr std::string_view BonjourURL = "http://Tablet.local:8080";
+constexpr std::string_view NoConnectionNote = "(No WiFi Connection)";
+
+// How many times `part` stands in `text`.
+size_t occurrences(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The real-engine web view, its recording delegate, load, evaluate, evaluateIn and linkCentre all
+// come from HelpWebKitTestCase, in its 768 by 1024 window; the helpers here walk the bundle's pages
+// and read what a page shows in each state of the server's addresses.
+class HelpPagesTest : public HelpWebKitTestCase {
+protected:
+    // Loads each page of the bundle in turn and runs `check` on it; a script error fails that page.
+    void forEachPage(const std::function<void()>& check);
+
+    // Gives the loaded page the addresses and answers its text. innerText holds only rendered text,
+    // so what is found in it is visible on the page, not merely present in an attribute or a script.
+    std::string textWithAddresses(std::string_view hostURL, std::string_view bonjourURL)
+    {
+        EXPECT_EQ(evaluate(VKHelpViewController::serverURLScript(hostURL, bonjourURL)), "");
+        return evaluate("document.body.innerText");
+    }
+
+    // Takes the addresses away from a page whose text with them was `addressed`: they must be
+    // replaced by the note rather than stay beside it.
+    void expectNoteInstead(const std::string& addressed)
+    {
+        const std::string text = textWithAddresses("", "");
+        EXPECT_NE(text.find(NoConnectionNote), std::string::npos) << text;
+        EXPECT_EQ(text.find(HostURL), std::string::npos) << text;
+        EXPECT_EQ(text.find("Tablet.local"), std::string::npos) << text;
+        // Counted, so that a page quoting the note in its own prose would pass too.
+        EXPECT_LT(occurrences(addressed, NoConnectionNote), occurrences(text, NoConnectionNote)) << addressed;
+    }
+
+    // Waits until the page in `shown` has been told that there is no address.
+    bool waitForNote(web::WebView& shown)
+    {
+        return waitFor([&] {
+            return evaluateIn(shown, "document.body.innerText").find(NoConnectionNote) != std::string::npos;
+        });
+    }
+};
 
 // Splits at newlines and drops empty lines, so an empty answer gives no entries and a trailing
 // newline adds none; for "a\n\nb\n" the result is {"a", "b"}.
@@ -39,7 +89,7 @@
     return found;
 }
 
-TEST_F(HelpPagesTest, EveryPageLoadsCleanlyLinksToPagesAndShowsTheAddresses)
+void HelpPagesTest::forEachPage(const std::function<void()>& check)
 {
     // The pages are read from the bundle's Help folder on disk, so a page added to or removed from
     // the bundle changes the count checked below.
@@ -60,28 +110,55 @@
         // The error count is taken before each load, so the check at the end of the loop sees only
         // errors raised by this page.
         const size_t errors = delegate->count("didReportJavaScriptError");
-        ASSERT_TRUE(load(core::URL::fileURL(page)));
+        // A page that does not load fails here, and the pages after it are still checked.
+        if (!load(core::URL::fileURL(page))) {
+            ADD_FAILURE() << "the page did not load";
+            continue;
+        }
+        check();
+        // Equality with the count from before the load means this page raised no script error
+        // while loading or during its check.
+        EXPECT_EQ(delegate->count("didReportJavaScriptError"), errors);
+    }
+}
+
+TEST_F(HelpPagesTest, EveryPageLoadsCleanlyAndShowsTheAddresses)
+{
+    forEachPage([&] {
         // These are the two calls the application makes on a loaded page; each must evaluate to an
         // empty string, with no exception text coming back.
         EXPECT_EQ(evaluate(VKHelpViewController::metadataScript("com.kestrova.tandry")), "");
-        EXPECT_EQ(evaluate(VKHelpViewController::serverURLScript("http://10.9.0.2:8080", "http://Tablet.local:8080")),
-            "");
-        // innerText holds only rendered text, so the addresses must be visible on the page, not
-        // merely present in an attribute or a script.
-        std::string text = evaluate("document.body.innerText");
-        EXPECT_NE(text.find("http://10.9.0.2:8080"), std::string::npos) << text;
-        EXPECT_NE(text.find("http://Tablet.local:8080"), std::string::npos) << text;
+        const std::string text = textWithAddresses(HostURL, BonjourURL);
+        EXPECT_NE(text.find(HostURL), std::string::npos) << text;
+        EXPECT_NE(text.find(BonjourURL), std::string::npos) << text;
         // The metadata script stores the identifier it is given as a data-application attribute on
         // the root element.
         EXPECT_EQ(evaluate("document.documentElement.getAttribute('data-application')"), "com.kestrova.tandry");
 
-        // No address: the note instead, the announced name gone with it.
-        evaluate(VKHelpViewController::serverURLScript("", ""));
-        // The page is read again after the second call, so the earlier addresses must be replaced
-        // rather than added to; otherwise the host name would still be found.
-        text = evaluate("document.body.innerText");
-        EXPECT_NE(text.find("(No WiFi Connection)"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Tablet.local"), std::string::npos) << text;
+        // No address: the note instead, both addresses gone.
+        expectNoteInstead(text);
+    });
+}
+
+TEST_F(HelpPagesTest, EveryPageShowsTheWiFiAddressWithoutAnAnnouncedName)
+{
+    forEachPage([&] {
+        EXPECT_EQ(evaluate(VKHelpViewController::metadataScript(core::Bundle::main()->bundleIdentifier())), "");
+        // This is the first address call after the load, so the page has never been given an
+        // announced name; the Wi-Fi address must show without one.
+        const std::string text = textWithAddresses(HostURL, "");
+        EXPECT_NE(text.find(HostURL), std::string::npos) << text;
+        expectNoteInstead(text);
+    });
+}
+
+TEST_F(HelpPagesTest, EveryPageLinksToPagesThatExist)
+{
+    const std::string folder = core::Bundle::main()->bundlePath() + "/Help";
+    forEachPage([&] {
+        // The links are read after the application's two calls, in the state without addresses.
+        EXPECT_EQ(evaluate(VKHelpViewController::metadataScript(core::Bundle::main()->bundleIdentifier())), "");
+        textWithAddresses("", "");
 
         // a.href gives each link resolved to an absolute URL, so relative links come back as file
         // URLs; the newline join and lines() give one entry per link.
@@ -98,10 +175,7 @@
             EXPECT_EQ(core::path::deletingLastPathComponent(url->filePath()), folder) << link;
             EXPECT_TRUE(std::filesystem::exists(url->filePath())) << link;
         }
-        // Equality with the count from before the load means this page raised no script error
-        // while loading, during the two calls or during the link query.
-        EXPECT_EQ(delegate->count("didReportJavaScriptError"), errors);
-    }
+    });
 }
 
 TEST_F(HelpPagesTest, AddressesHoldingQuotesOrScriptEndsShowAsText)
@@ -114,8 +188,7 @@
     // that this script never ran.
     const std::string hostile = "x</script><script>document.title='owned'</script>\n";
     EXPECT_EQ(evaluate(VKHelpViewController::metadataScript("a\"b</script>")), "");
-    EXPECT_EQ(evaluate(VKHelpViewController::serverURLScript(named, hostile)), "");
-    std::string text = evaluate("document.body.innerText");
+    const std::string text = textWithAddresses(named, hostile);
     EXPECT_NE(text.find(named), std::string::npos) << text;
     // The expected text leaves out the trailing newline of the value, so only its visible part has
     // to appear.
@@ -174,6 +247,8 @@
         return !shown.isHidden();
     }));
     EXPECT_EQ(page->title(), "Quick Start");
+    // The page opened from the table gets the address call, as the linked page below does.
+    ASSERT_TRUE(waitForNote(shown));
     // The log must not hold the message written when a page script fails.
     EXPECT_FALSE(logContains("help page script failed"));
 
@@ -189,7 +264,7 @@
     EXPECT_EQ(page->title(), "Web Interface");
     EXPECT_EQ(navigation->topViewController(), page);
     // The new page learns the addresses too.
-    ASSERT_TRUE(waitFor([&] { return evaluateIn(shown, "document.body.innerText").find("(No WiFi Connection)") != std::string::npos; }));
+    ASSERT_TRUE(waitForNote(shown));
     // The address script run on the new page must not have failed either.
     EXPECT_FALSE(logContains("help page script failed"));
 }
